The display warning tests pair English with the decimal point and Russian with the decimal comma in every row, so wording that took its separator from the language would still pass. The command line speaks English in comma locales too, so this matters. Please cover each language with the other separator as well, and cover several warnings due at once, the twenty-turn flicker limit, and a long last column that is closed after its own delay. Every row should also check that each warning worded by itself, and the figures it quotes, agree with its expected sentence.

The parameterised test builds a pattern from the lit cells, parses the speed and radius with the row's separator, models the display and compares the whole list from `warningTexts` with the row's sentences. That comparison is strict about wording, number and order. What it can detect still depends on the combinations the rows contain, and on the fact that it calls only the list function.

The first gap is that language and separator always move together. The English rows use "." and the Russian rows use ",", although `WarningTextCase` holds the two as separate fields. If the wording code ignored its `separator` argument and chose the character from `language`, every present row would still match. The front end takes the separator from the user's locale while the command line is always English, so English with a comma is an ordinary combination for a real user.

Overlap at radius 20.3 shows the difference well. The present Russian row types 20,3 and expects 39,84 and 46,581 мс. The new English row with a comma types the same 20,3 and expects "Only 39,84 columns fit" with 100,4% and 46,581 ms. Code that tied the separator to the language would print 39.84 there and fail, whereas today no row notices it. The commas that punctuate the sentence are unaffected, because only the figures take the separator.

The second gap is the order when many warnings are due together. I want a row where overlap, long pass, flicker and a spoilt last column all occur, since each of these depends on the same few times. At 1000 rpm a turn takes 60000 us, which is 16.67 turns a second and therefore below twenty. Radius 20.3 again gives 39.83875 columns, and 60000 / 39.83875 truncates to 1506 us a column.

For the last lit cell I choose 274, the top cell of column 40. Its column is not closed by its own bottom cell, so the 39 columns before it take 39 × 1506 = 58734 us and the closing block's 1421 us follow. The last LED goes dark at 60155 us, which is 100.26 % of the turn and is written as 100.3%. The closing block's 5 ms bring the pass to 65155 us, or 65.155 ms, and since 1421 is less than 1506 the last column is cut short.

I keep the turn at a whole number of milliseconds on purpose. The expected sentences already write 40 ms beside 46.581 ms, so a 60 ms turn follows the same established form. A speed such as 700 rpm would make the turn a fraction, and the expected text would then rest on a guess about how many decimals that figure gets. The other figures in the row have no trailing zeros either, so they raise no such doubt.

The same inputs serve for Russian with a decimal point. That row expects 39.84, 100.3 %, 65.155 мс and 16.67 in Russian sentences, which completes the crossing of the two languages and the two separators. It also gives the Russian wording a two-digit column number, 40-й, and a list of four sentences. I prefer this to a separate small row, because it checks the separator in every fractional figure that these warnings quote.

Flicker needs its limit pinned. The row at 700 rpm, with about 11.67 turns a second, is far below twenty, so a comparison with a somewhat lower limit, or one that includes twenty itself, could go unnoticed. At 1200 rpm a turn takes 50000 us and there are exactly 20 turns a second; the sentence says "fewer than 20", so no warning is due. At 1199 rpm the figure is 19.98 and the warning is due. Both rows light only cell 7, a bottom cell, so no sentence about the last column joins in.

I avoid a speed such as 1199.9 rpm, where the figure would round up to twenty and the sentence would read oddly. That would test the rounding of the text rather than the limit, and its expected form is not settled by the present sentences. The pair of 1200 and 1199 rpm is enough to place the limit.

The closed last column has a similar imbalance. The present rows show that `LastColumn::Closed` removes the smear warning for cells 1, 3 and 9 at radius 50. At radius 10 a column is due 2038 us, and there the closing block cuts it short instead. With the column closed after its own delay, nothing shortens it and the list must be empty. A model that honoured the choice only for short columns would pass today and fail on the new row.

Beyond the rows, the header also offers `warningText` for a single warning, and `quotedFigures` with `quotedFigureText` for the figures inside it. The figures are declared to come in the order the sentences quote them. I add a second test over the same table that words each warning alone, compares it with the sentence at the same position, and then looks for each figure's text after the end of the previous one. Searching onward from that point is what makes the order count.

I considered writing the expected figures out in a further field of each row. That would repeat numbers already present in the sentences, and it would need a decision on whether a constant such as the 20 in the flicker sentence counts as a quoted figure. Checking the figure texts against the handwritten sentence avoids both. Before indexing, the new test asserts that the model has as many warnings as the row has sentences, so a mismatch stops the test instead of reading past the end.

Two tests now need the same model, so its construction moves into `modelOf`, together with the comment on typed texts and on where the language enters. The existing test keeps its name, its comparison of whole vectors and its explanation of the 60000 rpm rows. The separator field's comment should say that it is independent of the language, and the opening comment should cover the wider scope. `std::size_t` brings in `<cstddef>`. No expectation of an existing row changes.

@@ -1,10 +1,12 @@
-// The warnings' sentences in both languages, with the figures each quotes
-// worked out by hand. At 1500 rpm a turn takes 40 ms.
+// The warnings' sentences in both languages and with either separator, the
+// figures each quotes worked out by hand, and those figures' own texts. At
+// 1500 rpm a turn takes 40 ms.
 
 #include "core/display/DisplayWarningText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,53 @@
     LastColumn lastColumn;
     Language language;
     // Serves both for parsing the speed and radius and for printing the figures, so a row with a
-    // comma types 20,3 and expects 39,84.
+    // comma types 20,3 and expects 39,84. It does not follow from the language: the command line
+    // speaks English in a locale with a comma too.
     std::string separator;
     // The complete list in the order it must be returned; empty means that no warning is due.
     std::vector<std::string> sentences;
 };
+
+// The model of one row. It takes the texts as typed, so parsing and timing are exercised along
+// with the wording. The language enters only where the tests ask for texts.
+led::DisplayModel modelOf(const WarningTextCase& c)
+{
+    led::LedPattern pattern;
+    for (int k : c.litCells) pattern.setLit(k, true);
+    return led::modelDisplay(c.speed, c.radius, pattern, DecimalSeparator(c.separator),
+                             led::Rotation::Clockwise, c.lastColumn);
+}
 
 class WarningSentences : public ::testing::TestWithParam<WarningTextCase> {};
 
 TEST_P(WarningSentences, QuoteTheirFiguresWithTheirDecimalsAndUnits)
 {
     const WarningTextCase& c = GetParam();
-    led::LedPattern pattern;
-    for (int k : c.litCells) pattern.setLit(k, true);
     const DecimalSeparator separator(c.separator);
-    // The model takes the texts as typed, so parsing and timing are exercised along with the
-    // wording. The language enters only in the call below.
-    const led::DisplayModel model = led::modelDisplay(c.speed, c.radius, pattern, separator,
-                                                      led::Rotation::Clockwise, c.lastColumn);
     // Compares whole vectors, so an extra, missing or reordered sentence fails too. The 60000 rpm
     // rows, for one, need the long pass ahead of the zero delay.
-    EXPECT_EQ(led::warningTexts(model, c.language, separator), c.sentences);
+    EXPECT_EQ(led::warningTexts(modelOf(c), c.language, separator), c.sentences);
+}
+
+// A warning worded alone reads as it does in the list, and its sentence holds the texts of its
+// quoted figures one after the other: each is looked for behind the one before it.
+TEST_P(WarningSentences, HoldTheTextsOfTheirQuotedFiguresInOrder)
+{
+    const WarningTextCase& c = GetParam();
+    const DecimalSeparator separator(c.separator);
+    const led::DisplayModel model = modelOf(c);
+    ASSERT_EQ(model.warnings.size(), c.sentences.size());
+    for (std::size_t i = 0; i < c.sentences.size(); ++i) {
+        const std::string& sentence = c.sentences[i];
+        EXPECT_EQ(led::warningText(model.warnings[i], model, c.language, separator), sentence);
+        std::size_t from = 0;
+        for (const led::QuotedFigure& figure : led::quotedFigures(model.warnings[i], model)) {
+            const std::string text = led::quotedFigureText(figure, c.language, separator);
+            const std::size_t at = sentence.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << " in: " << sentence;
+            from = at + text.size();
+        }
+    }
 }
 
 constexpr LastColumn kLit = LastColumn::LitThroughClosingBlock;
@@ -76,6 +104,28 @@
                          "оно накладывается само на себя.",
                          "Один проход кода длится 46,581 мс, дольше оборота (40 мс): дисплей пропускает метки "
                          "датчика, и изображение скачет."}},
+        WarningTextCase{"OverlapAndLongPassInEnglishWithComma", "1500", "20,3", {1, 280}, kLit, Language::English, ",",
+                        {"Only 39,84 columns fit in a turn and the image takes 100,4% of it, so it overlaps itself.",
+                         "One pass of the code takes 46,581 ms, longer than a turn (40 ms), so the display misses "
+                         "index pulses and the image jumps."}},
+        // 1000 rpm: a turn is 60 ms and a column 1506 us. Cell 274 is the top
+        // of column 40, so 39 columns and the closing block's 1421 us end at
+        // 60155 us (100.26 % of the turn); with its 5 ms the pass is 65155 us.
+        WarningTextCase{"FourWarningsInEnglish", "1000", "20.3", {1, 274}, kLit, Language::English, ".",
+                        {"Only 39.84 columns fit in a turn and the image takes 100.3% of it, so it overlaps itself.",
+                         "One pass of the code takes 65.155 ms, longer than a turn (60 ms), so the display misses "
+                         "index pulses and the image jumps.",
+                         "Only 16.67 turns a second, fewer than 20: the image flickers.",
+                         "The last column, column 40, has no closing of its own: the closing block ends it after "
+                         "1421 us, before its own 1506 us, so it is cut short."}},
+        WarningTextCase{"FourWarningsInRussianWithDot", "1000", "20.3", {1, 274}, kLit, Language::Russian, ".",
+                        {"Столбцов по окружности помещается лишь 39.84, а изображение занимает 100.3 % оборота: "
+                         "оно накладывается само на себя.",
+                         "Один проход кода длится 65.155 мс, дольше оборота (60 мс): дисплей пропускает метки "
+                         "датчика, и изображение скачет.",
+                         "Оборотов в секунду всего 16.67, меньше 20: изображение мерцает.",
+                         "Последний столбец, 40-й, не гасится после своей задержки: заключительный блок гасит его "
+                         "уже через 1421 мкс, раньше его 1506 мкс, и он обрезан."}},
         // 700 rpm: 11.666... turns a second. Cell 1 is not the bottom of
         // column 1, which smears.
         WarningTextCase{"FlickerAndSmearInEnglish", "700", "50", {1}, kLit, Language::English, ".",
@@ -86,6 +136,10 @@
                         {"Оборотов в секунду всего 11,67, меньше 20: изображение мерцает.",
                          "Последний столбец, 1-й, не гасится после своей задержки: его светодиоды горят ещё 1421 мкс "
                          "заключительного блока, и он тянется по диску."}},
+        // 1200 rpm is 20 turns a second, just enough; 1199 rpm is 19.983...
+        WarningTextCase{"TwentyTurnsDoNotFlicker", "1200", "50", {7}, kLit, Language::English, ".", {}},
+        WarningTextCase{"JustUnderTwentyTurnsFlickers", "1199", "50", {7}, kLit, Language::English, ".",
+                        {"Only 19.98 turns a second, fewer than 20: the image flickers."}},
         // The worked example's cell 9 smears column 2, unless it is closed.
         WarningTextCase{"WorkedExampleSmearsColumnTwo", "1500", "50", {1, 3, 9}, kLit, Language::English, ".",
                         {"The last column, column 2, has no closing of its own: its LEDs stay lit through the "
@@ -100,6 +154,9 @@
         WarningTextCase{"LongColumnIsCutShortInRussian", "1500", "10", {1, 3, 9}, kLit, Language::Russian, ",",
                         {"Последний столбец, 2-й, не гасится после своей задержки: заключительный блок гасит его "
                          "уже через 1421 мкс, раньше его 2038 мкс, и он обрезан."}},
+        // Closed after its own 2038 us, the same column is not cut short.
+        WarningTextCase{"ClosedLongColumnIsNotCutShort", "1500", "10", {1, 3, 9}, LastColumn::Closed,
+                        Language::English, ".", {}},
         // 60000 rpm at 2000 mm: 0.255 us a column, written delay_us(0);
         // cell 7 closes its column, and the 1421 us of the closing block
         // and its 5 ms outlast the 1 ms turn.
